The test that joins several dumps of one disk joins only files that hold a single disk. Add a case where a joined dump keeps its Disk A behind a blank disk. That Disk A should give the same files, sector for sector, as it gives alone, so that users with multi-disk files do not have a good dump refused or misread.

The dumps this test writes, a.d88, b.d88, c.d88 and f.d88, each go through buildDisk, so each file holds one disk and the disk to join is always disk 0. The comment on examineImages in the web entry header promises more: each other dump contributes its first disk of the same kind as the image's. If the lookup simply took disk 0 of every other dump, these files would not reveal it. The refusal check at the end, with f.d88, does not help either, because f.d88 also holds only one disk.

I write one more file, set.d88, with buildImage: a formatted disk that carries no label, followed by the same `second` disk that b.d88 holds. Joining a.d88 with b.d88 and joining a.d88 with set.d88 must then give the same result, because the useful disk is identical and only its position differs. I take the b.d88 join as the reference rather than running zanvo-extract again. The folder probably still holds the files of an earlier run of the tool, and I would rather not rest this case on how the tool treats existing files.

Comparing two examinations has a weak spot: both could be empty, or could ignore the second dump, and still agree. I therefore require 13 files from each join, and I pin ZANVO05's `from` to 12 and 9. The 9 depends on the sectors the test takes out of a.d88 during its setup, and it proves that set.d88 really supplies data. Names, bytes and `from` are compared file by file, under a trace that names the file. Reusing `exam` is safe in the same way as for the f.d88 check that follows, which expects no files after an earlier join has filled it.

As an example, take a.d88 with set.d88. Today no check joins such a pair, so a lookup fixed on disk 0 would pass unnoticed. With the new case, that lookup would meet the blank disk, probably refuse the join, and fail on the empty `errors` or the count of 13. With the documented lookup, disk 1 is joined and ZANVO05 reports {12, 9}, as it does with b.d88.

@@ -204,6 +204,8 @@
     testimg::writeFile((dir / "b.d88").string(), testimg::buildDisk(second));
     testimg::writeFile((dir / "c.d88").string(), testimg::buildDisk(third));
     testimg::writeFile((dir / "f.d88").string(), testimg::buildDisk(testsupport::diskF(9)));
+    testimg::writeFile((dir / "set.d88").string(),
+                       testimg::buildImage({testimg::formattedDisk(6, 40), second}));
     const std::string a = (dir / "a.d88").string(), b = (dir / "b.d88").string(),
                       c = (dir / "c.d88").string();
     const zanvoweb::DumpFile dumps[] = {{a.c_str(), "a.d88"}, {b.c_str(), "b.d88"}, {c.c_str(), "c.d88"}};
@@ -240,6 +242,26 @@
         EXPECT_EQ(file.disputed, 0);
     }
 
+    // A dump whose Disk A stands behind a blank disk: that Disk A is the one
+    // joined, and gives what b.d88, the same disk alone, gives.
+    const std::string set = (dir / "set.d88").string();
+    const zanvoweb::DumpFile withB[] = {{a.c_str(), "a.d88"}, {b.c_str(), "b.d88"}};
+    const zanvoweb::DumpFile withSet[] = {{a.c_str(), "a.d88"}, {set.c_str(), "set.d88"}};
+    zanvoweb::Examination alone;
+    zanvoweb::examineImages(withB, -1, &alone);
+    zanvoweb::examineImages(withSet, -1, &exam);
+    EXPECT_TRUE(exam.errors.empty());
+    ASSERT_EQ(alone.files.size(), 13u);
+    ASSERT_EQ(exam.files.size(), 13u);
+    for (std::size_t i = 0; i < exam.files.size(); ++i) {
+        SCOPED_TRACE(alone.files[i].name);
+        EXPECT_EQ(exam.files[i].name, alone.files[i].name);
+        EXPECT_TRUE(testsupport::sameBytes(alone.files[i].bytes, exam.files[i].bytes));
+        EXPECT_EQ(exam.files[i].from, alone.files[i].from);
+        if (exam.files[i].name == "ZANVO05")
+            EXPECT_EQ(exam.files[i].from, (std::vector<int>{12, 9}));
+    }
+
     const std::string f = (dir / "f.d88").string();
     const zanvoweb::DumpFile withF[] = {{a.c_str(), "a.d88"}, {f.c_str(), "f.d88"}};
     zanvoweb::examineImages(withF, -1, &exam);
